The popup pictures in the store shots test can show the wrong thing and still pass. A popup is clicked, typed into and pictured as soon as it becomes visible, even while its opening move is running. If a click misses its target, the old choice is pictured without a failure. A popup's handler also uses locals of a call that may already have returned. Popups should be handled once they have settled, late handlers should be safe, and the clicks in the add-store list and the agency choice should be confirmed before their pictures are taken.

ShootPopup registers its handler through WhenShown, which runs the step on the first visible top-level window of type T. Visible is a weaker condition than ready. A popup counts as visible from the first moment of its opening move, so AReady can click or type while the popup is still travelling. The ProcessEventsFor(250) call comes only after AReady, so it gives the layout time to catch up but cannot rescue a click that has already gone to the wrong place.

The window test kit already has a name for the condition I need. PopupSettled answers true once the opening transition is over and, for a popup that reads what it shows, once that read is done. WhenReady takes such a condition and otherwise works like WhenShown: it polls inside whichever event loop runs, including the modal one. Switching ShootPopup to WhenReady with PopupSettled fixes the timing at its source for all the popups in the test, because they all go through this one helper.

I considered putting a second ProcessEventsFor before AReady instead. That only guesses how long the opening move takes: too short a wait on a slow machine brings the problem back, and a generous one slows down each popup in each size and style set. Asking the popup itself is both more exact and cheaper. The existing 250 ms wait stays where it is, because its purpose is different: it lets the result of AReady reach the screen.

Another option is the kit's ShootModalPopup, which already waits for a settled popup. It saves the popup's picture and cancels the popup, but it does not measure the insets of the edit boxes, and it does not picture the dimmed page behind the popup. ShootPopup exists for those extra steps, so I keep it and borrow only the readiness condition.

The second weakness is lifetime. The handler captures everything by reference: shot_taken, AName and AReady belong to the ShootPopup call. That is fine as long as the popup appears while AOpen runs. If AOpen returns without showing one, the expectation on shot_taken fails, but the handler stays registered, since polling stops only on success, on the timeout or at the end of the test. Should a window of that type appear afterwards, the handler would read a destroyed std::function and write to a dead bool.

Waiting for a settled popup makes this slightly more relevant, because an opener whose popup closes before it has settled now also leaves its handler behind. I therefore give the handler its own copies of the name, the shot and both steps, and I hold the flag in a std::shared_ptr<bool>. ShootModalPopup handles its own flag the same way. The two steps are std::function objects, so copying them is simple, and the shot is a small struct.

The third gap is that nothing confirms what AReady achieved. In the second add-store popup, SelectedStoreId is 300 before the popup opens, and the step clicks Items()[2], the third store, whose id is 302. If that click is lost under the present lines, the choice stays at 300, the picture shows the first store chosen, shot_taken becomes true and the test passes. Under the new lines the comparison sees 300 against 302 and fails. When the click arrives, both sides are 302.

The check needs a place of its own. Putting it in AReady directly after ClickOn would judge the popup before pending events have run. I add an optional ACheck step that runs after the 250 ms wait and before the insets are measured, so it looks at the same state the picture records. It is empty by default and guarded like AReady, because calling an empty std::function throws. Popups that pass only an opener, or an opener and a preparation, need no change.

For the add-store list I compare flow.SelectedStoreId with the StoreId() of the clicked item. The flow object is what the two add-store popups share, and the second popup most likely records the user's choice there. Reading the expected id from the item ties the check to the row that was actually clicked. The lambda captures flow by reference, which is safe because flow belongs to the test body and outlives the popup.

In the agency choice the step clicks Items()[0], and the popup reports its current choice through SelectedDeliveryAgency(). I compare that with the item's DeliveryAgencyId(), both converted with toStdString() so that a failure prints readable text. If the popup happens to open with the first agency already chosen, this check cannot detect a lost click, but it still guarantees that the picture shows the agency the step meant to choose. Clicking another row would make it stricter, but it would also change what the picture shows, and I do not want that here.

One cost deserves mention. A popup that never settles is never cancelled by the handler, so its opener would not return. With WhenShown a visible popup was always handled. I accept this because a popup that stays in motion or keeps reading is itself a defect, and ShootModalPopup already behaves the same way. The withdrawal popups here are opened with locally built data, so probably none of them has a long read to wait for, but that still has to be checked by running all the sizes and style sets.

The comments have to follow the behaviour. The class description should say that the handler waits for the popup to settle, and the note above the final expectation should cover a popup that is gone before it has settled as well as one that is never shown. I also include the standard headers for std::function and std::make_shared directly, since the helper now relies on both. Picture names, the inset limit of 12 pixels and the cancel at the end stay as they are, so the saved pictures can still be compared with earlier ones.

@@ -30,34 +30,45 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 
 // Opens one main window per size and style set and saves pictures of the store page and the popups
-// over it. ShootPopup does the popup work: it registers a handler for the popup type, runs the
-// opener, and the handler prepares, checks, pictures and cancels the popup, so the opener returns
-// before the next one starts. The test walks the page through its store states first, then opens
-// the popups with that page and locally built data, which must outlive each call.
+// over it. ShootPopup does the popup work: it registers a handler for the popup type and runs the
+// opener; once the popup has settled, the handler prepares, checks, pictures and cancels it, so
+// the opener returns before the next one starts. The test walks the page through its store states
+// first, then opens the popups with that page and locally built data, which must outlive each
+// call.
 class StoreShots : public TMainWindowTest, public ::testing::WithParamInterface<TMainWindowShot>
 {
 protected:
-    // Runs AOpen, which shows a popup of type T; the popup is pictured (after AReady) and closed.
+    // Runs AOpen, which shows a popup of type T. Once the popup has settled, AReady acts on it and
+    // ACheck, a moment later, checks what came of that; then the popup is pictured and closed.
     template <class T>
     void ShootPopup(const QString &AName, const std::function<void()> &AOpen,
-                    const std::function<void(T *)> &AReady = {})
+                    const std::function<void(T *)> &AReady = {},
+                    const std::function<void(T *)> &ACheck = {})
     {
-        const TMainWindowShot &shot = GetParam();
-        bool shot_taken = false;
+        // The handler stays registered after this call when its popup did not settle while AOpen
+        // ran, so it shares this flag and holds copies of all it uses.
+        const auto shot_taken = std::make_shared<bool>(false);
         // The handler has to be registered before AOpen runs, because the popup is worked on and
-        // closed while AOpen is still inside its call.
-        WhenShown<T>([&](T *APopup) {
-            // AReady is empty by default, and calling an empty std::function throws.
+        // closed while AOpen is still inside its call. It waits for the end of the opening move:
+        // a click on a popup still moving may miss, and a picture would show it on its way.
+        WhenReady<T>(PopupSettled<T>, [shot_taken, shot = GetParam(), AName, AReady,
+                                       ACheck](T *APopup) {
+            // Both steps are empty by default, and calling an empty std::function throws.
             if (AReady)
                 AReady(APopup);
-            // Lets what AReady typed or clicked reach the layout and the screen before texts are
-            // measured and the picture is taken.
+            // Lets what AReady typed or clicked reach the layout and the screen before it is
+            // checked, texts are measured and the picture is taken.
             ProcessEventsFor(250);
+            if (ACheck)
+                ACheck(APopup);
             // Every shown box keeps its title and text at least 12 design pixels in from its
             // border (the windows scale up, never down).
             EXPECT_EQ(EditTextsNearTheBorder(APopup, 12), std::vector<std::string>{})
@@ -73,15 +84,15 @@
                 SaveShot(QStringLiteral("stores"),
                          AName + QStringLiteral("_screen_") + QLatin1String(shot.Size),
                          QString::fromLatin1(shot.Set), ScreenPictureOf(back));
-            shot_taken = true;
+            *shot_taken = true;
             // Ends the popup as a cancel, so AOpen returns and no step of a flow is confirmed.
             APopup->SetModalResult(ModalResults::mrCancel);
         });
         AOpen();
-        // Catches an opener that never showed its popup, which would otherwise pass without a
-        // picture. It is an expectation, not an assertion, so the remaining popups are still
-        // pictured.
-        EXPECT_TRUE(shot_taken) << AName.toStdString();
+        // Catches an opener that never showed its popup, or whose popup was gone before it
+        // settled, which would otherwise pass without a picture. It is an expectation, not an
+        // assertion, so the remaining popups are still pictured.
+        EXPECT_TRUE(*shot_taken) << AName.toStdString();
     }
 };
 
@@ -151,12 +162,16 @@
                  {"jibunAddress", "서울특별시 강남구 역삼동 " + std::to_string(10 + i)}});
         ASSERT_TRUE(flow.StoreList->FromJson(list));
         // The popup starts with the first store chosen, and the click on item 2 then moves the
-        // choice to the third.
+        // choice to the third, id 302.
         flow.SelectedStoreId = 300;
         ShootPopup<TFrmAddStore02>(
             QStringLiteral("store_add2"),
             [&] { TFendixPopupForm::Execute<TFrmAddStore02>(&main, page, {}, {&flow}); },
-            [](TFrmAddStore02 *A) { ClickOn(A->Items()[2]); });
+            [](TFrmAddStore02 *A) { ClickOn(A->Items()[2]); },
+            // A click that did not arrive would leave the first store's id in the flow.
+            [&flow](TFrmAddStore02 *A) {
+                EXPECT_EQ(flow.SelectedStoreId, A->Items()[2]->StoreId());
+            });
 
         ShootPopup<TFrmSelectDeliveryAgencyForWithdraw>(
             QStringLiteral("withdraw_agency"),
@@ -164,7 +179,12 @@
                 TFrmSelectDeliveryAgencyForWithdraw::Execute(
                     &main, page, {Withdraw::kMarvento, Withdraw::kQorvan});
             },
-            [](TFrmSelectDeliveryAgencyForWithdraw *A) { ClickOn(A->Items()[0]); });
+            [](TFrmSelectDeliveryAgencyForWithdraw *A) { ClickOn(A->Items()[0]); },
+            // The picture has to show the clicked agency as the chosen one.
+            [](TFrmSelectDeliveryAgencyForWithdraw *A) {
+                EXPECT_EQ(A->SelectedDeliveryAgency().toStdString(),
+                          A->Items()[0]->DeliveryAgencyId().toStdString());
+            });
         TDeliveryAgencyStoreWithdrawalAccount account;
         // The figures fit together: 200000 deposit less 30000 guarantee leaves the 170000 that can
         // be withdrawn. The daily limit of 100000 is lower still, and the maintenance time runs
